A panel button held with the left mouse button keeps its sunk look when the pointer is dragged off it, although releasing there does nothing. Show the button as normal while the pointer is outside and sunk again when it returns, so users can see whether letting go will click.

On release, `mouseReleaseEvent` runs `onClick` only if the pointer is still inside `rect()` and the button is not dimmed. `mouseMoveEvent`, however, returns at once while `pressed_` is true, so the look does not follow the pointer during a drag. A user who slides off the button to cancel gets no sign that the press is now harmless, and one who slides back gets no sign that it counts again.

The information is already available, because Qt keeps sending move events to the widget that took the press until the mouse button is released. I therefore handle the held case in `mouseMoveEvent` and choose `kSunk` or `kNormal` from the pointer position. Clearing `pressed_` when the pointer leaves would be simpler, but then returning to the button and releasing would no longer click, which works today. The look and the click must agree at the border, so both use one helper, `PointerInside`, with the same rounding through `toPoint()`.

Take a button 100 pixels wide and 30 high, pressed at (50, 15) and dragged to (50, 40). At present it stays sunk there, and the release does not click. With the change the move to (50, 40) gives `kNormal`, a move back to (50, 15) gives `kSunk`, and a release at that point still runs `onClick`.

A held move must still not reach `onHover`, since the group would raise the button, so the pressed branch returns before that call. The dimmed check stays first, so a button dimmed in the middle of a press does not sink again while it is dimmed. Repeated moves on the same side of the border should cost no repaint, because `SetLook` probably ignores an unchanged look; that is worth checking. A test should pin down the look after dragging out and back, that `onHover` stays silent during the drag, and that only the release inside clicks.

@@ -24,6 +24,12 @@
 // side never comes closer than kCaptionEdge to the button's edge.
 constexpr int kPictureMargin = 6;
 constexpr int kCaptionEdge = 16;
+
+// The look during a drag and the click on release both use this test, so a held button looks sunk
+// exactly where letting go would click it.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
 
 // Top and left edges take the first colour and bottom and right the second, so passing the light
 // colour first makes the edge look raised.
@@ -146,13 +152,17 @@
   SetLook(Look::kNormal);
   // The look returns to normal on any release after a press, but the click runs only if the
   // pointer is still inside the button and the button was not dimmed in between.
-  if (!dimmed_ && rect().contains(event->position().toPoint()) && onClick) onClick();
+  if (!dimmed_ && PointerInside(*this, *event) && onClick) onClick();
 }
 
 void PanelButton::mouseMoveEvent(QMouseEvent* event) {
-  // While the button is held down it stays sunk, because passing the move on to ButtonLooks would
-  // raise it.
-  if (dimmed_ || pressed_) return;
+  if (dimmed_) return;
+  if (pressed_) {
+    // A held button is sunk while the pointer is over it and normal while it is dragged outside.
+    // The move is not passed on to ButtonLooks, because that would raise the button.
+    SetLook(PointerInside(*this, *event) ? Look::kSunk : Look::kNormal);
+    return;
+  }
   if (onHover) onHover(*this);
   QWidget::mouseMoveEvent(event);
 }
